The errors that the data layer raises itself carry English text, and the tests check only the database mapping for hiding it. The general message path and the wording installed for the plain window should be held to the same Hungarian texts, because those produce what users read.

The loop over the data layer's own findings passes each error to databaseErrorText and compares the result with the expected text. The comment above it makes a wider promise, that the English given to raisedHere must not reach the user. An uncaught error is worded from an exception_ptr, by errorMessageText or by whatever wording the data module has installed, and the loop asks neither of them about these errors. The plain-window test sends only an error built with the DbError constructor, which has a server text that is meant to be shown. If either path added the second line without regard to where the text came from, these checks would still pass.

I add the errorMessageText comparison inside the existing loop, so both functions are held to the same expected value for each case. For the installed wording I use userErrorText in the plain-window test, while the module is alive and before setErrorWording({}) removes its wording. The plain message window words errors through userErrorText when no handler is installed, so this checks the right text. Sending three more errors through handleException would be the alternative, but it swallows a database failure already told in the same step, and that would mix a second rule into a check about wording.

Take serverGone raised with "not connected". Today the loop checks only that databaseErrorText gives lostText. With the new lines, errorMessageText must give lostText too, and so must userErrorText with the module's wording in place. For rowGone raised with "Record not found or changed by another user", userErrorText must give exactly rowGoneText, with no newline and no English after it.

The new comparisons come after VEM_VERIFY_SCRIPT, so the script is already verified, and userErrorText only returns a text, so no further message has to be expected. The comment on the loop has to name both paths. The program itself needs no change: errorMessageText is documented to word a database failure as databaseErrorText does, and the module probably installs that same function.

@@ -107,9 +107,11 @@
              lostText},
         };
         // None of the expected texts has a second line: the English given to raisedHere must not
-        // reach the user.
-        for (const auto& c : cases)
+        // reach the user, through the database mapping or through the general message path.
+        for (const auto& c : cases) {
             QCOMPARE(vem::data::databaseErrorText(c.error), c.shown);
+            QCOMPARE(vem::data::errorMessageText(std::make_exception_ptr(c.error)), c.shown);
+        }
         // Errors of other kinds keep their own text (they are ours, in Hungarian).
         const vem::db::ValueError tooLong(QStringLiteral("MEGN"), QStringLiteral("A(z) MEGN mezőbe legfeljebb 30 karakter írható !"));
         // An error that is not a DbError passes its own text through errorMessageText unchanged.
@@ -130,6 +132,16 @@
                                               1205, QStringLiteral("Lock wait timeout exceeded; try restarting transaction"),
                                               QString(), QStringLiteral("post"))));
         VEM_VERIFY_SCRIPT(script);
+        // The wording the module installed tells the data layer's own findings in Hungarian alone,
+        // without the English they were raised with.
+        const auto told = [](int number, const QString& english) {
+            return vem::ui::userErrorText(
+                std::make_exception_ptr(DbError::raisedHere(number, english, {}, QStringLiteral("edit"))));
+        };
+        QCOMPARE(told(vem::db::errors::rowGone, QStringLiteral("Record not found or changed by another user")),
+                 vem::data::rowGoneText);
+        QCOMPARE(told(vem::db::errors::lockWaitTimeout, QStringLiteral("The row is locked by another user")), lockedText);
+        QCOMPARE(told(vem::db::errors::serverGone, QStringLiteral("not connected")), lostText);
         // Resets the wording with an empty value, so nothing set up through the module carries
         // over past this test.
         vem::ui::setErrorWording({});
